Two parts of the document window's paint are tested less closely than they should be. The band test is named for a band painted behind its rows, yet it checks only the fill's rectangle, its count and the pending flag. A band drawn over its records, or wiped out by the background, would still pass. The statement number is never tested with its option off, or while one open window moves to another top record. Please cover the band's drawing order, the records on its rows, more band sizes, and the number following both its option and the top record. The existing checks must stay as strict.

The band test carries a promise in its name, BandIsPaintedOnceBehindItsRows, and it keeps only half of it. For each case it sets the band rows and the pending flag, paints, and collects the pale-gray fills on the client. It then checks that the flag is cleared, that the number of fills is right, and that the four edges of the rectangle are right. A second paint confirms that the band is painted once. None of this says whether the fill comes before or after the text.

The cause is in the band_fills lambda. It walks the drawing trace and keeps only the rect of each matching entry, so the position of the entry is lost as soon as it is collected. The trace is recorded in drawing order, and that order is exactly what "behind" means. Once the lambda has reduced it to a vector of RECTL, no later check can ask which entry came first.

This matters because the two likely mistakes both leave the rectangle intact. If the paint filled the band after drawing the records, the fill would hide them. If it filled the background after the band, the band would vanish. In both cases there is still one pale-gray fill with the right edges, and the present assertions accept it.

I therefore want the trace positions instead of copies of the data. A small helper can return the indexes of all entries of one kind on one window, in drawing order. From an index I can still reach the rectangle, the colour and the text through PmDrawTrace, and comparing two indexes tells me which entry was drawn first. The lambda then keeps its colour filter and returns indexes.

One alternative is to compare pixels with PmGrabWindow. That would show the final picture, but it would depend on glyph shapes and on the font in use, and a failure would say little about the reason. The trace already holds the order, so an index comparison is both smaller and more precise.

Next I have to decide which texts belong to the band. A text entry carries its start point in window coordinates with the origin at the lower left, and a record starts at the bottom of its row. Rectangles here include yBottom and exclude yTop, so a text is on the band when its y is at least yBottom and below yTop. Using the same half-open interval keeps the row just above the band out and the lowest band row in.

Take the band from 1 to 3 in a window eight rows high with the default row height of 14 pels. The client is 112 pels high, so the fill reaches from 70 up to 98. The first four records start at 98, 84, 70 and 56, which puts r2 and r3 on the band and leaves r1 and r4 outside it. Under the present lines this case goes straight on to the second paint once the edges 98 and 70 and the width are confirmed. Under the new lines it also requires the covered texts to be exactly r2 and r3, each at a later trace position than the fill.

Comparing the exact list of texts is important, because a loop that only checks positions would pass when it finds no text at all. If the rows under the band were skipped by the paint, the order check would have nothing to look at and would report success. The list closes that hole. It can also replace the boolean in the case table, since an empty list means that nothing is to be filled. The expected count of fills stays one or zero, as it is now.

For the background, I compare the first fill on the client with the band's own position and require it to be earlier. The list of fills cannot be empty at that point, because the band itself is one of them. If the band were the first fill, the background would either be missing or come later, and the check would fail. I do not pin the background's colour or rectangle here, since that is a separate question from the order.

The present table has only one case that fills anything, the one from 1 to 3. I add 1 to 2, which is the smallest band, and 2 to 6, which starts elsewhere and runs to the last of the six records. With only one filled case, a height fixed at two rows would go unnoticed. The cases 2 to 2 and 3 to 1 remain, and they still show that nothing is filled while the pending flag is cleared.

The statement number has a similar gap. The present check collects dark-cyan text on the title bar and compares it with the one number the case expects. The option that controls this drawing is opt_statement_no, described in the settings as the statement number in the title bars. A paint that ignored the option and always drew the number would satisfy a check that always expects one.

I would add a test that keeps one window of five records open and takes it through four paints. With the option on, top 3 must give 00003 and top 4 must give 00004. With the option off, top 5 must give no number. With it on again, top 2 must give 00002. For the third paint, a program that ignored the option would draw 00005, and the comparison with an empty list would catch it. The last step shows that switching the option off is not permanent.

Both tests need the same reading of the title bar, so the loop with the dark-cyan filter moves into a function built on the index helper. The filter has to stay the same, because the title bar may well carry other text, and counting that would make the check wrong. The existing comparison against c.number keeps its meaning and merely calls the function. In the new test I also check the first drawn row at every step, so that an empty number list cannot come from a paint that drew nothing.

I leave the scroll bar out of the steps with the option off. Whether the paint moves the bar independently of the option is probably true, but it still has to be checked in the paint code, and I do not want a test to rest on a guess. Everything else I assert follows from the meaning of the band, the option and the trace, so the program should satisfy it without any change. The work stays within the tests and needs nothing new from the shared trace header.

@@ -23,6 +23,32 @@
     for (int i = 1; i <= count; ++i)
         text.append(prefix).append(std::to_string(i)).append("\r\n");
     return text;
+}
+
+// Gives the positions in the drawing trace of the entries of one kind on one window. The trace is
+// in drawing order, so an entry at a higher position was drawn later and lies in front.
+std::vector<std::size_t> drawn_on(HWND hwnd, DrawTraceEntry::Kind kind)
+{
+    const std::vector<DrawTraceEntry>& trace = PmDrawTrace();
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].kind == kind && trace[i].hwnd == hwnd)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Gives the statement numbers that the last traced paint drew over the slot's title bar.
+std::vector<std::string> statement_numbers(const DocumentSlot* slot)
+{
+    std::vector<std::string> numbers;
+    for (const std::size_t i : drawn_on(WinWindowFromID(slot->frame, FID_TITLEBAR), DrawTraceEntry::Text)) {
+        // Only dark-cyan text on the title bar counts as the number.
+        const DrawTraceEntry& e = PmDrawTrace()[i];
+        if (e.colour == CLR_DARKCYAN)
+            numbers.push_back(e.text);
+    }
+    return numbers;
 }
 
 // Describes one paint. The content is opened with tab expansion set from tabs and scrolled to top
@@ -169,24 +195,27 @@
 {
     struct Case {
         int32_t start, end;
-        bool filled;
+        std::vector<std::string> texts; // drawn on the band's rows; none when nothing is filled
     };
     // Band rows count down from the client's top edge. For 1 to 3 the fill spans from height -
     // chr_h down to height - 3 * chr_h, two rows, across the 60-character width. The cases 2 to 2
-    // and 3 to 1 fill nothing, yet the pending flag is still cleared.
-    const Case cases[] = {{1, 3, true}, {2, 2, false}, {3, 1, false}};
+    // and 3 to 1 fill nothing, yet the pending flag is still cleared. Rows count from 0 and records
+    // from 1, so the band from 1 to 3 lies behind r2 and r3.
+    const Case cases[] = {
+        {1, 3, {"r2", "r3"}}, {1, 2, {"r2"}}, {2, 6, {"r3", "r4", "r5", "r6"}}, {2, 2, {}}, {3, 1, {}},
+    };
     DocumentSlot* slot = open(lines(6), LANG_NONE);
     ASSERT_NE(slot, nullptr);
     // The height is read once, because the band edges are measured down from it while y grows
     // upward.
     const LONG height = view_test::client_height(slot->client);
     auto band_fills = [&] {
-        std::vector<RECTL> fills;
-        for (const DrawTraceEntry& e : PmDrawTrace()) {
-            if (e.kind == DrawTraceEntry::Fill && e.hwnd == slot->client && e.colour == CLR_PALEGRAY)
-                fills.push_back(e.rect);
+        std::vector<std::size_t> bands;
+        for (const std::size_t i : drawn_on(slot->client, DrawTraceEntry::Fill)) {
+            if (PmDrawTrace()[i].colour == CLR_PALEGRAY)
+                bands.push_back(i);
         }
-        return fills;
+        return bands;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "band " << c.start << " to " << c.end);
@@ -196,14 +225,28 @@
         // paint with the same rows finds no flag.
         slot->flags |= SLOT_BAND_PENDING;
         paint(slot);
-        const std::vector<RECTL> fills = band_fills();
+        const std::vector<std::size_t> bands = band_fills();
         EXPECT_FALSE(slot->flags & SLOT_BAND_PENDING);
-        ASSERT_EQ(fills.size(), c.filled ? 1u : 0u);
-        if (c.filled) {
-            EXPECT_EQ(fills[0].yTop, height - settings.chr_h * c.start);
-            EXPECT_EQ(fills[0].yBottom, height - settings.chr_h * c.end);
-            EXPECT_EQ(fills[0].xLeft, 0);
-            EXPECT_EQ(fills[0].xRight, 60 * settings.chr_w);
+        ASSERT_EQ(bands.size(), c.texts.empty() ? 0u : 1u);
+        if (!bands.empty()) {
+            const RECTL band = PmDrawTrace()[bands[0]].rect;
+            EXPECT_EQ(band.yTop, height - settings.chr_h * c.start);
+            EXPECT_EQ(band.yBottom, height - settings.chr_h * c.end);
+            EXPECT_EQ(band.xLeft, 0);
+            EXPECT_EQ(band.xRight, 60 * settings.chr_w);
+            EXPECT_LT(drawn_on(slot->client, DrawTraceEntry::Fill).front(), bands[0])
+                << "the background is filled before the band";
+            // A text starts at the bottom of its row, so it is on the band when that point lies
+            // inside the fill.
+            std::vector<std::string> texts;
+            for (const std::size_t i : drawn_on(slot->client, DrawTraceEntry::Text)) {
+                const DrawTraceEntry& e = PmDrawTrace()[i];
+                if (e.y < band.yBottom || e.y >= band.yTop)
+                    continue;
+                EXPECT_GT(i, bands[0]) << "'" << e.text << "' is drawn after the band";
+                texts.push_back(e.text);
+            }
+            EXPECT_EQ(texts, c.texts);
         }
         paint(slot);
         EXPECT_TRUE(band_fills().empty()) << "the band is painted once";
@@ -252,14 +295,7 @@
         WinQueryWindowText(slot->frame, sizeof title, title);
         slot->top = c.top;
         paint(slot);
-        const HWND titleBar = WinWindowFromID(slot->frame, FID_TITLEBAR);
-        std::vector<std::string> numbers;
-        for (const DrawTraceEntry& e : PmDrawTrace()) {
-            // Only dark-cyan text on the title bar counts as the number.
-            if (e.kind == DrawTraceEntry::Text && e.hwnd == titleBar && e.colour == CLR_DARKCYAN)
-                numbers.push_back(e.text);
-        }
-        EXPECT_EQ(numbers, std::vector<std::string>{c.number});
+        EXPECT_EQ(statement_numbers(slot), std::vector<std::string>{c.number});
         char after[4096] = {};
         WinQueryWindowText(slot->frame, sizeof after, after);
         EXPECT_STREQ(after, title) << "the title text stays";
@@ -268,6 +304,29 @@
         EXPECT_EQ(WinSendMsg(bar, SBM_QUERYPOS, 0, 0), c.position);
         EXPECT_EQ(WinSendMsg(bar, SBM_QUERYRANGE, 0, 0), MPFROM2SHORT(1, c.last));
         WinSendMsg(slot->frame, WM_CLOSE, 0, 0);
+    }
+}
+
+TEST_F(ViewTest, StatementNumberFollowsItsOptionAndTheTopRecord)
+{
+    struct Step {
+        USHORT option;
+        int32_t top;
+        std::vector<std::string> numbers;
+    };
+    const Step steps[] = {{1, 3, {"00003"}}, {1, 4, {"00004"}}, {0, 5, {}}, {1, 2, {"00002"}}};
+    // One window stays open for all the steps, so each paint follows one with another top record.
+    DocumentSlot* slot = open(lines(5), LANG_NONE);
+    ASSERT_NE(slot, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "option " << s.option << ", top " << s.top);
+        settings.opt_statement_no = s.option;
+        slot->top = s.top;
+        const std::vector<std::string> drawn = paint(slot);
+        EXPECT_EQ(statement_numbers(slot), s.numbers);
+        // The top record is on the first row whether or not its number is shown.
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn[0], "0:0 BLUE 'r" + std::to_string(s.top) + "'");
     }
 }
 
